The three NativePrograms tests repeat themselves. Each one opens with the same check for the real RAW files and the same skip text. The searches of program output are spelled out as comparisons with std::string::npos. The test on damaged copies builds its damaged contents inside the loop that also runs both programs, which makes it hard to see what is being tested.

Please remove this repetition and make the damaged-copy test easier to follow. The test names, the skip text, the damaged contents and every check should stay as they are now.

The three tests share one precondition: the real RAW files must be there. Each body starts by calling HasRealData, which only forwards to testing_support::HasRealFiles, and then skips with the text "real RAW data not available". That is three lines in each body, plus a wrapper that adds nothing to the function it calls. A fourth test would have to copy the block again, and forgetting it would let that test run on an empty list of files.

GTEST_SKIP returns from the function in which it is written. If I moved the block into a plain helper, the helper would return but the test body would carry on, so each test would still need its own condition. The place the framework offers for this is SetUp of a fixture, because a skip raised there keeps the body from running. I therefore make NativePrograms a fixture class and turn the three tests into TEST_F.

The fixture takes the name that the tests already use as their suite name. The full names, such as NativePrograms.DamagedCopiesConvertOrFailWithAMessage, stay the same, and so does any filter that selects them. All three tests have to move together, because the framework rejects a suite that mixes TEST and TEST_F. For the same reason, no other source linked into the same test program may use this suite name with a plain TEST. That is probably so, but it is worth a quick search.

I consider putting the TempDir into the fixture as well, since every test declares one. I leave it in the bodies. A member is constructed before SetUp runs, so a skipped test would create and remove a temporary folder that it never uses, whereas today the skip comes before the declaration. It would also touch every use of dir for little gain.

The second repetition is the search for a text in program output. The present form compares the result of find with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. The reader has to work out the direction each time, and the one negative check, for "scan number 0!", looks almost the same as the positive ones. A small Contains function lets the expectation say it directly: EXPECT_FALSE for the text that must be absent and EXPECT_TRUE for the others.

The meaning is the same in both directions. Take an ms2 text that starts with "I\tActivationType\tHCD\n". Today find returns 0, which differs from npos, so EXPECT_NE passes; with the new lines Contains returns true and EXPECT_TRUE passes. If the text lacks that line, find returns npos and EXPECT_NE fails, while Contains returns false and EXPECT_TRUE fails too. A match at position 0 counts as found in both forms, because the comparison is with npos and not with zero.

What does change is the output of a failing check. Today the framework prints two numbers, one of them the huge value of npos, and neither helps much. Afterwards it prints the Contains expression with its arguments as written in the source, and whether the value is true or false. The extra texts streamed into the checks, result.err, what and spexor.err, stay. A matcher such as HasSubstr would print even more, but it belongs to a companion library that this file does not include, so I do not rely on it.

The third awkward spot is the test on damaged copies. Its outer loop reads a file, builds two shortened contents, then builds two more with random bytes written into the last third, and only after that starts the loop that runs the programs. How a file is damaged and what the programs must do with it are separate questions. I move the first into DamagedVariants, which takes the bytes and returns the four contents in the same order. The trace text gives the variant by its index, so the order matters to anyone who reads a failure.

The random generator needs care. The test creates one generator with seed 7 before the loop over the files, and its sequence runs on from one file to the next. If DamagedVariants took it by value, each file would start again from the same state and the damage would differ from today's for every file but the first. I pass a pointer, which is how the helpers around these tests hand over objects to be changed. Inside, the position is still drawn before the value of the byte, in separate statements, so the sequence is used exactly as before.

For a file of 9000 bytes, the present lines give one content of 4500 bytes, one of 8900 bytes and two of 9000 bytes. In each of the last two, 24 writes go to positions computed as 8999 minus a draw modulo 3000, so they fall between 6000 and 8999. The new function gives the same four contents for the same state of the generator. Two of the 24 writes may hit the same position, or write the value already there, so its comment speaks of random writes and not of 24 changed bytes.

Very small inputs behave as they do today. Below 100 bytes the subtraction wraps and substr returns the whole content, and below 3 bytes the modulo would divide by zero. Real RAW files are surely far larger than that, so I add no guard; it would be a new rule in a change that is meant to bring none. The bytes themselves are no longer needed in the test once the variants exist, so the file's content goes straight into the call and the local variable disappears.

No new test is needed, because the existing ones are what this change is about. What has to hold is that each expectation survives with its direction intact: the accepted exit statuses of 0 and 255, the open-failure text with the path of the copy, the alternative about the activation type, and the count kept in refused. It is worth running the program once with the data folder and once without it. The second run should report three skipped tests with the known text, which shows that the skip in SetUp really stops the bodies.

@@ -27,17 +27,39 @@
 
 const fs::path kDataDir = SHARED_DATA_DIR;
 
-bool HasRealData() { return testing_support::HasRealFiles(); }
+// Every test here works on the real RAW files and is skipped without them.
+class NativePrograms : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!testing_support::HasRealFiles()) {
+            GTEST_SKIP() << "real RAW data not available";
+        }
+    }
+};
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The damaged forms of a RAW file's content: cut in half, cut by its last
+// 100 bytes, and two copies with 24 random writes each in the last third.
+std::vector<std::string> DamagedVariants(const std::string& bytes, std::mt19937_64* random) {
+    std::vector<std::string> variants = {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 100)};
+    for (int flipped = 0; flipped < 2; ++flipped) {
+        std::string damaged = bytes;
+        for (int i = 0; i < 24; ++i) {
+            const uint64_t at = damaged.size() - 1 - (*random)() % (damaged.size() / 3);
+            damaged[at] = static_cast<char>((*random)());
+        }
+        variants.push_back(std::move(damaged));
+    }
+    return variants;
+}
 
 // spexor given a folder converts every RAW file in it, the file without
 // scans quietly. The folder holds links to every real file whose conversion
 // runs to its end in both modes: a file that cannot be opened, or in split
 // mode one whose activation spexor cannot name, ends the whole run (those
 // files are converted one by one in robustness_real_files_test.cpp).
-TEST(NativePrograms, SpexorConvertsEveryRealFileOfAFolderSplitAndMerged) {
-    if (!HasRealData()) {
-        GTEST_SKIP() << "real RAW data not available";
-    }
+TEST_F(NativePrograms, SpexorConvertsEveryRealFileOfAFolderSplitAndMerged) {
     TempDir dir;
     const fs::path folder = dir.path() / "raw";
     fs::create_directory(folder);
@@ -59,11 +81,11 @@
         if (merged) args.insert(args.begin(), "-a");
         const auto result = RunProgram(SPEXOR_BIN, args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err.find("scan number 0!"), std::string::npos) << result.err;
+        EXPECT_FALSE(Contains(result.err, "scan number 0!")) << result.err;
         for (const testing_support::FileCensus& census : linked) {
             const fs::path path = folder / census.name;
             const std::string what = census.name + (merged ? " merged" : " split") + " from a folder";
-            EXPECT_NE(result.out.find("[Morvane] Begin to extract " + path.string() + "\n"), std::string::npos) << what;
+            EXPECT_TRUE(Contains(result.out, "[Morvane] Begin to extract " + path.string() + "\n")) << what;
             rawfile_tests::ExpectOutputs(out, path.stem().string(),
                                          rawfile_tests::ExpectedSpexorOutcome(census, path.string(), merged), what);
         }
@@ -73,19 +95,16 @@
     // from the native filter text, the charge from its trailer values.
     if (fs::exists(folder / "sample.raw")) {
         const std::string ms2 = ReadFile(dir.path() / "split" / "sample.HCD.FTMS.ms2");
-        EXPECT_NE(ms2.find("S\t000002\t000002\t487.2567\n"), std::string::npos);
-        EXPECT_NE(ms2.find("I\tActivationType\tHCD\n"), std::string::npos);
-        EXPECT_NE(ms2.find("I\tInstrumentType\tFTMS\n"), std::string::npos);
+        EXPECT_TRUE(Contains(ms2, "S\t000002\t000002\t487.2567\n"));
+        EXPECT_TRUE(Contains(ms2, "I\tActivationType\tHCD\n"));
+        EXPECT_TRUE(Contains(ms2, "I\tInstrumentType\tFTMS\n"));
     }
 }
 
 // brisel, given every real file in one run, writes an MS1 file beside each
 // file but the one damaged beyond opening, holding every scan whose MS order
 // is not 2 and that has points.
-TEST(NativePrograms, BriselWritesTheMs1FileOfEveryRealFile) {
-    if (!HasRealData()) {
-        GTEST_SKIP() << "real RAW data not available";
-    }
+TEST_F(NativePrograms, BriselWritesTheMs1FileOfEveryRealFile) {
     TempDir dir;
     std::vector<std::string> paths;
     for (const std::string& name : testing_support::RealFileNames()) {
@@ -114,24 +133,12 @@
     }
 }
 
-TEST(NativePrograms, DamagedCopiesConvertOrFailWithAMessage) {
-    if (!HasRealData()) {
-        GTEST_SKIP() << "real RAW data not available";
-    }
+TEST_F(NativePrograms, DamagedCopiesConvertOrFailWithAMessage) {
     TempDir dir;
     std::mt19937_64 random(7);
     int refused = 0;
     for (const std::string& name : testing_support::RealFileNames()) {
-        const std::string bytes = ReadFile(kDataDir / name);
-        std::vector<std::string> variants = {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 100)};
-        for (int flipped = 0; flipped < 2; ++flipped) {
-            std::string damaged = bytes;
-            for (int i = 0; i < 24; ++i) {
-                const uint64_t at = damaged.size() - 1 - random() % (damaged.size() / 3);
-                damaged[at] = static_cast<char>(random());
-            }
-            variants.push_back(damaged);
-        }
+        const std::vector<std::string> variants = DamagedVariants(ReadFile(kDataDir / name), &random);
         for (size_t v = 0; v < variants.size(); ++v) {
             SCOPED_TRACE(name + " variant " + std::to_string(v));
             const fs::path copy = dir.Write("damaged.raw", variants[v]);
@@ -141,12 +148,11 @@
             if (spexor.status == 255) {
                 // A copy that cannot be opened; or, for a triple-quadrupole
                 // file split by activation, its first MS2 scan without one.
-                const bool notOpened = spexor.err.find("Failed to open file " + copy.string() +
-                                                       ", check if your file is corrupt!") != std::string::npos;
+                const bool notOpened =
+                    Contains(spexor.err, "Failed to open file " + copy.string() + ", check if your file is corrupt!");
                 refused += notOpened ? 1 : 0;
                 EXPECT_TRUE(notOpened ||
-                            spexor.err.find("[Morvane] <Exception>: error to get activation type of scan ") !=
-                                std::string::npos)
+                            Contains(spexor.err, "[Morvane] <Exception>: error to get activation type of scan "))
                     << spexor.err;
             }
             fs::remove(dir.path() / "damaged.MS1");
